The saved-game code repeats its handling of step kinds. In SavedRound::refusal, the step label is put in front of the reason at five separate returns. Three of those returns test for a status other than Ok in the same way. The label is also built for every step, although only a refused step needs it. Separately, describe and RoundSave::nextStepOf each spell out the "hide or play" test. Please simplify this so that each rule is stated once and a new step kind is easier to add safely. Results and message texts must stay exactly as they are.

The loop in SavedRound::refusal does two jobs at once: it makes each saved step on the Round, and it words the complaint when a step fails. For every step it first builds the string `at`, which holds the step number, the output of describe and a colon. It then has five returns that put `at` in front of a reason. The Hide, Play and End cases repeat the same pattern, because each calls the Round, compares a status with RoundStatus::Ok and returns roundStatusText of that status. Only the call differs between them.

The second repetition is smaller. describe adds the card text when the kind is Hide or Play, and nextStepOf gives nothing when the kind is neither Hide nor Play. This is one fact about a step, namely that these two kinds name a card, but it is written once positively and once negated. If another kind with a card were introduced, both conditions would have to change together, and nothing connects them today.

I separate making a step from wording the refusal. A file-local function, objectionTo, takes the step and the Round and returns the bare reason, or null when the step goes through. Inside it, Hide, Play and End only set a local status, and one final line turns a status other than Ok into its text. The loop in refusal then has a single return that adds the label. A second small function, carriesCard, holds the Hide or Play test, and both describe and nextStepOf ask it.

I could keep the switch inside the loop and add only a shared status variable. That would merge the three status checks, but the check for a decided game and the Reveal case would still return with their own prefix, so the label would still be needed before the switch. Returning a RoundStatus from the new function does not fit either, because "the game was already decided" and "no hidden card to open" are texts of this file rather than results of roundStatusText. A `const char*` covers both sources, since roundStatusText already returns that type. Null is also a clearer sign of success than an empty string, because it cannot be confused with a reason that happens to be empty.

Take a second step that is a Reveal by seat 2 while round.currentTurn() is 1. The present code builds `at` as "step 2 ", then the description, then ": ", and returns it followed by "no hidden card to open". With the new code, objectionTo returns "no hidden card to open" and the loop puts the same label in front, so the text is identical. If the fifth step is a Play that the Round answers with RoundStatus::NotInHand, both forms give "step 5 ", the description with the card in parentheses, ": " and the text of that status. When a step is accepted, the present code builds the label and discards it, whereas the new code builds none.

The order of the checks matters and has to survive the move. round.isOver() is still asked before the step is made, so the step that decides the game is accepted and any later one is refused. For a Reveal, the seat is still compared with the current turn first, so revealHiddenCard is not called when the seat is wrong. The label is now built after the attempt instead of before it. That is safe, because it depends only on the index and on a step that the attempt takes by const reference.

Nothing changes for callers. The scene that resumes a game calls nextStepOf with the human's seat, and it still gets nothing when the saved step belongs to another seat or is a Reveal, Kill or End. Both helpers are local to this file, so the class declarations stay as they are. The switch in objectionTo has no default, so a compiler that warns about unhandled enum values can still point at a kind that was forgotten.

A test should pin the complete refusal text for a Reveal by the wrong seat, for a refused Play and for a step after the game is decided, because these are the three sources of a reason. It should also check that a legal list of steps gives empty text. For nextStepOf, a Hide and a Play by the asked seat should come back, while a Reveal by that seat should give nothing.

@@ -120,9 +120,12 @@
   return out;
 }
 
+// A hide and a play name a card; the other kinds have none.
+bool carriesCard(const RoundStep& s) { return s.kind == RoundStep::Kind::Hide || s.kind == RoundStep::Kind::Play; }
+
 std::string describe(const RoundStep& s) {
   std::string out = stepText(s);
-  if (s.kind == RoundStep::Kind::Hide || s.kind == RoundStep::Kind::Play) out += " (" + cardText(s.card) + ")";
+  if (carriesCard(s)) out += " (" + cardText(s.card) + ")";
   return out;
 }
 
@@ -130,6 +133,25 @@
 // compared are fixed once the boot is taken.
 bool sameGame(const SavedRound& a, const SavedRound& b) {
   return a.seed == b.seed && a.decks == b.decks && a.jokers == b.jokers && a.mode == b.mode && a.boot == b.boot;
+}
+
+// Makes one saved step on `round`. Returns why it is refused, or null when it goes through.
+const char* objectionTo(const RoundStep& s, Round& round) {
+  // Asked before the step is made, so the step that decides the game is accepted and one that
+  // follows it is refused.
+  if (round.isOver()) return "the game was already decided";
+  RoundStatus status = RoundStatus::Ok;
+  switch (s.kind) {
+    case RoundStep::Kind::Hide: status = round.hideCard(s.seat, s.card); break;
+    case RoundStep::Kind::Reveal:
+      // revealHiddenCard takes no seat, so the saved seat is compared with the turn here.
+      if (s.seat != round.currentTurn() || !round.revealHiddenCard()) return "no hidden card to open";
+      break;
+    case RoundStep::Kind::Kill: round.killJokers(); break;
+    case RoundStep::Kind::Play: status = round.play(s.seat, s.card).status; break;
+    case RoundStep::Kind::End: status = round.endTrick().status; break;
+  }
+  return status == RoundStatus::Ok ? nullptr : roundStatusText(status);
 }
 
 platform::SettingsStore& settings() { return UserPrefs::store(); }
@@ -213,28 +235,8 @@
   Round round(cfg, dealer, engineRandom());
   engine::Random::restore(before);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const RoundStep& s = steps[i];
-    const std::string at = "step " + std::to_string(i + 1) + " " + describe(s) + ": ";
-    // Asked before each step, so the step that decides the game is accepted and one that follows
-    // it is refused.
-    if (round.isOver()) return at + "the game was already decided";
-    switch (s.kind) {
-      case RoundStep::Kind::Hide:
-        if (RoundStatus st = round.hideCard(s.seat, s.card); st != RoundStatus::Ok) return at + roundStatusText(st);
-        break;
-      case RoundStep::Kind::Reveal:
-        // revealHiddenCard takes no seat, so the saved seat is compared with the turn here.
-        if (s.seat != round.currentTurn() || !round.revealHiddenCard()) return at + "no hidden card to open";
-        break;
-      case RoundStep::Kind::Kill: round.killJokers(); break;
-      case RoundStep::Kind::Play:
-        if (const PlayOutcome o = round.play(s.seat, s.card); o.status != RoundStatus::Ok)
-          return at + roundStatusText(o.status);
-        break;
-      case RoundStep::Kind::End:
-        if (const TrickOutcome t = round.endTrick(); t.status != RoundStatus::Ok) return at + roundStatusText(t.status);
-        break;
-    }
+    if (const char* why = objectionTo(steps[i], round))
+      return "step " + std::to_string(i + 1) + " " + describe(steps[i]) + ": " + why;
   }
   return {};
 }
@@ -442,7 +444,7 @@
 std::optional<RoundStep> RoundSave::nextStepOf(int seat) {
   if (!catchingUp()) return std::nullopt;
   const RoundStep& s = live_->steps[replayed_];
-  if (s.seat != seat || (s.kind != RoundStep::Kind::Hide && s.kind != RoundStep::Kind::Play)) return std::nullopt;
+  if (s.seat != seat || !carriesCard(s)) return std::nullopt;
   return s;
 }
 
